Changing a movie's watchlist state from the long-press menu gives no feedback, while adding a download shows a message. Please confirm watchlist changes with a short message that names the movie and says whether it was added or removed.

The menu's watchlist and download options should also do what they offered when the menu opened. If the user's record changes while the menu is open, "add" can currently take the movie off again, and the download message still says it was added. A movie already in the requested state should stay there, with the same message.

The long-press menu has a download action and a watchlist action that are built almost alike. Both start a provider toggle with kv::detach and then call refresh(). The download action goes on to show "%1 added to downloads", but toggleWatchlist ends after refresh(). The user picks the option, the sheet closes, and no message says which way the watchlist flag went.

There is a second weakness behind the first, and a message would make it more visible. showContextMenu reads the user's record once and passes two booleans to MovieContextMenuWidget::open. The actions then receive only the movie, not the state that the menu was opened with. The provider's toggleWatchlist and toggleDownload invert whatever flag they find when they run. If the record changes while the sheet is open, for example through a fetch of the user's records, the inversion goes against what the user chose.

The download path shows this most clearly. Its comment justifies the word "added" by the state at the time the menu opened. Suppose a movie titled "Night Bus" is not downloaded when the menu opens, and its isDownloaded flag becomes true before the user picks the option. Under the present lines toggleDownload turns the flag off, and the bar still says "Night Bus added to downloads". Under the new lines the toggle is skipped, the flag stays true, and the same text is now correct.

For the watchlist I need the direction both in toggleWatchlist and in the menu action, so I put the two texts into one helper, watchlistMessage. The flags are now needed in four places, so marksOf reads them from the record and returns both. It keeps the existing rule that a movie without a record counts as neither on the watchlist nor downloaded. Both helpers fit in the anonymous namespace, so the class declaration does not change.

toggleWatchlist is public and its name promises an inversion, so it keeps inverting. It reads the flag before it starts the provider's toggle, because a coroutine may already have changed the record by the time kv::detach returns. A read after the call would depend on how far the coroutine got before its first suspension. Reading first gives the direction in either case. With "Night Bus" off the watchlist, a call now shows "Night Bus added to watchlist". A later call, once the first toggle has landed, shows "Night Bus removed from watchlist". Today neither call shows anything.

The check against a stale menu belongs in the watchlist action inside showContextMenu, since only that place knows what the label offered. The lambda captures the wanted state as add and compares it with the record when it runs. If the record already matches, the lambda shows the message and leaves the flag alone. Otherwise it calls toggleWatchlist, which then inverts in the right direction. The QPointer test still comes first, so an action that arrives after the screen is destroyed does nothing.

For downloads I put the check into downloadMovie itself. The method's name and its message both speak of adding, and the menu disables its option for a movie that is already downloaded. The consequence is that a direct call for a downloaded movie no longer removes it. I accept that, because the present method would remove the download and announce the opposite. The refresh and the message with its "View" button follow in both cases, as they do now.

I considered awaiting the provider's toggle and showing the watchlist message only afterwards. That would avoid announcing a change that later fails to save, but it would need a coroutine holding the screen weakly, and it would behave differently from the download message beside it. I keep the immediate message for both. How the provider treats a toggle without a signed-in user still has to be checked, because the message appears in that case too.

I also considered an "Undo" button on the removal message. The messenger keeps a bar with an action until the action is pressed or the bar is hidden, so pressing "Undo" would be the main way for the user to get rid of it. A plain message disappears by itself after its duration, four seconds by default, which suits a simple confirmation. So the watchlist message passes false for withView.

Tests should pin down both watchlist texts, starting from a movie without a record and from one whose isWatchList is true. Further cases should open the menu, change the record underneath it, and then press the option. For the watchlist, the flag must stay as the label promised in both directions, and the matching message must appear. For downloads, the flag must remain true and the message must still say "added". An ordinary download of a movie without a record should set the flag and show the same text as today.

@@ -44,6 +44,25 @@
     return config;
 }
 
+// What the user's record says of a movie. A movie the user has no record of counts as neither on
+// the watchlist nor downloaded.
+struct LibraryMarks {
+    bool watchlist = false;
+    bool downloaded = false;
+};
+
+LibraryMarks marksOf(ScreenContext& app, const Movie& movie) {
+    const std::optional<MediaMetadata> record =
+        app.holder<UserMediaMetadataProvider>().getById(movie.id);
+    return {record && record->isWatchList, record && record->isDownloaded};
+}
+
+QString watchlistMessage(const Movie& movie, bool added) {
+    return (added ? QStringLiteral("%1 added to watchlist")
+                  : QStringLiteral("%1 removed from watchlist"))
+        .arg(movie.title);
+}
+
 }  // namespace
 
 // The base class is constructed before any member, so the provider is fetched through
@@ -85,16 +104,22 @@
     showContextMenu(model_.at(row));
 }
 
-// A movie the user has no record of counts as neither on the watchlist nor downloaded.
+// The menu's labels show the record as it is when the menu opens; they do not follow it later.
 void MoviesScreen::showContextMenu(const Movie& movie) {
-    const std::optional<MediaMetadata> record =
-        app_.holder<UserMediaMetadataProvider>().getById(movie.id);
+    const LibraryMarks marks = marksOf(app_, movie);
     MovieContextMenuWidget::Actions actions;
     // The menu runs an action after its sheet was popped. The QPointer turns null if this screen
     // has been destroyed by then, and the action does nothing.
     QPointer<MoviesScreen> self(this);
-    actions.watchlist = [self](const Movie& m) {
-        if (self) self->toggleWatchlist(m);
+    // The toggle inverts the flag it finds, and the record may have changed under the open menu.
+    // A movie that already stands as the label offered is left so, and only the message shows.
+    actions.watchlist = [self, add = !marks.watchlist](const Movie& m) {
+        if (!self) return;
+        if (marksOf(self->app_, m).watchlist == add) {
+            self->showSnack(watchlistMessage(m, add), false);
+        } else {
+            self->toggleWatchlist(m);
+        }
     };
     actions.download = [self](const Movie& m) {
         if (self) self->downloadMovie(m);
@@ -105,25 +130,30 @@
     actions.similar = [self](const Movie& m) {
         if (self) self->showSimilarMovies(m);
     };
-    MovieContextMenuWidget::open(this, movie, record && record->isWatchList,
-                                 record && record->isDownloaded, std::move(actions));
+    MovieContextMenuWidget::open(this, movie, marks.watchlist, marks.downloaded,
+                                 std::move(actions));
 }
 
 // Not a coroutine itself, so it starts the provider's toggle detached and returns to the menu's
 // click handler without awaiting it.
 void MoviesScreen::toggleWatchlist(const Movie& movie) {
+    // Read first: the toggle may have changed the record by the time detach() returns.
+    const bool adding = !marksOf(app_, movie).watchlist;
     kv::detach(
         QStringLiteral("watchlist toggle"),
         app_.holder<UserMediaMetadataProvider>().toggleWatchlist(movie.id, MediaItemType::movie));
     refresh();
+    showSnack(watchlistMessage(movie, adding), false);
 }
 
-// The menu offers this only for a movie not marked as downloaded when it opened, which is why the
-// message can speak of adding.
+// Adds, and does not take away: a movie marked as downloaded since the menu opened is not toggled,
+// which is why the message can speak of adding.
 void MoviesScreen::downloadMovie(const Movie& movie) {
-    kv::detach(
-        QStringLiteral("download toggle"),
-        app_.holder<UserMediaMetadataProvider>().toggleDownload(movie.id, MediaItemType::movie));
+    if (!marksOf(app_, movie).downloaded) {
+        kv::detach(QStringLiteral("download toggle"),
+                   app_.holder<UserMediaMetadataProvider>().toggleDownload(
+                       movie.id, MediaItemType::movie));
+    }
     refresh();
     showSnack(QStringLiteral("%1 added to downloads").arg(movie.title), true);
 }
